Angles recovered from quaternions are too coarse at the ends of their range. `Quaternion::Angle` returns 0 for rotations 0.01 degrees apart. `eulerAngles` misreads X close to 90 degrees, merges Y and Z as far as 0.8 degrees from straight up or down, and can return 360 where 0 is meant. `SlerpUnclamped` falls short when `t` overshoots between rotations less than about 3.6 degrees apart. Small differences should read back accurately, Y and Z should merge only within about 0.06 degrees of vertical, Euler angles should stay below 360, and small overshoots should keep their full turn.

The common cause is that an angle is recovered from one number, through `acos` or `asin`, in exactly the region where that number hardly changes. Near zero angle the cosine is flat, and near 90 degrees the sine is flat. A float just below 1 has a spacing of about 6e-8, and the inverse function turns that single step into a visible jump in the angle.

`Quaternion::Angle` shows it most clearly. It takes the absolute dot product, clamps it to 1 and doubles the `acos`. Between the identity and `AngleAxis(0.01, up)` the true dot product is about 1 minus 3.8e-9, which rounds to 1, so the result is 0. At 0.03 degrees the cosine rounds to the next float below 1 and the result is about 0.0396. There is no value between 0 and 0.0396 that the function can return, so a threshold of a few hundredths of a degree is meaningless.

The standard remedy is to use the sine and cosine together through `atan2`, because at any angle at least one of them changes quickly. For two quaternions the cosine of the half angle is the dot product, and the sine is the length of the vector part of `inverse(a) * b`. For the 0.01 degree case the sine is about 8.7e-5, which a float holds with full relative precision, so the result is 0.01. The 0.03 degree case gives 0.03 for the same reason.

I could obtain that vector part from `a.inverse() * b`, but the order of the terms in the quaternion product leaves a rounding residue even when both operands are identical. I therefore write it as `bv * a.w - av * b.w - Vector3::Cross(av, bv)`. With equal inputs the two scaled vectors cancel, and the cross product cancels within itself. Taking the absolute value of the dot product keeps q and -q equal, and the range of `Angle` remains 0 to 180.

Another option is to compare the lengths of `a - b` and `a + b`, which also gives zero for equal inputs. It treats a difference in length as a difference in angle, however, so a quaternion that has drifted slightly from unit length would appear rotated. With the sine and the dot product, both values scale by the same factor and `atan2` ignores it. The old form is also sensitive here, since a dot product of 0.999 caused only by drift reads as about 5 degrees.

`eulerAngles` has the same weakness at the other end. It computes X as `asin(sinx)`, and for `Euler(89.99, 0, 0)` the true sine is about 1 minus 1.5e-8, which a float cannot distinguish from 1. The reading is therefore 90, or about 89.98 if rounding lands one step lower. The matching cosine is already available: the two arguments used for Y are the sine and cosine of Y, each multiplied by the cosine of X, so the length of that pair is the cosine of X. It is about 1.7e-4 here, and `atan2(sinx, cosx)` gives 89.99 to within rounding.

This also removes the need to clamp `sinx`. The clamp guards against `asin` returning NaN when rounding pushes the sine past 1, whereas `atan2` accepts such a value without trouble. Because `cosx` is a square root and cannot be negative, X still lies between -90 and 90 degrees before wrapping, as it does with `asin`.

The special case near vertical currently begins at `fabs(sinx)` of 0.9999, about 0.8 degrees from straight up or down. Inside it Z becomes 0 and Y carries both turns, which is exact only at the pole itself. `Euler(89.5, 0, 180)` reads back as about (89.5, 180, 0), and building a rotation from that gives one that is a full degree away from the original. That is a wrong answer for a pose in which Y and Z can still be separated.

With the cosine at hand I can test it directly and use a much tighter limit of 1e-3, about 0.06 degrees from vertical. The components behind `ys` and `yc` carry rounding errors of around 1e-7, so at that limit Y is still good to roughly a hundredth of a degree. A smaller limit would let noise into Y and Z, and a larger one would keep more of the merging error. For `Euler(89.5, 0, 180)` the cosine is about 0.0087, so the ordinary branch runs and returns X 89.5, Y 0 and Z 180 up to rounding. `Euler(90, 30, 10)` still takes the special branch and reads as about (90, 20, 0).

`Wrap360` has a rounding gap of its own. A value such as -1e-6 has 360 added to it, but floats just below 360 are about 3e-5 apart, so the sum rounds to 360 itself. An angle that should be essentially 0 then comes back as 360. Returning 0 whenever the wrapped value reaches 360 closes the gap, and the direction is unchanged. Code that compares through `Mathf::DeltaAngle` sees no difference, because 0 and 360 are the same angle to it.

`SlerpUnclamped` depends on the same fragile `acos`, and avoids its worst region by switching to a linear blend when the dot product exceeds 0.9995. That corresponds to rotations up to about 3.6 degrees apart. Between the ends the linear blend is very good, but this function exists for easings that overshoot, and a straight line followed by normalisation falls behind the arc there. From the identity to 3 degrees about up with `t` of 10, the present result is about 29.4 degrees instead of 30, while a 4 degree pair takes the arc and does reach 40.

Once the half angle is accurate for small values, dividing by its sine is safe much closer to zero. I move the switch to a half angle of 1e-3 radians, a rotation of about 0.11 degrees. The 3 degree pair then uses the arc and reaches 30. Some switch has to stay, because identical rotations have a sine of zero. Below the new limit, the linear blend differs from the arc by far less than anyone can notice, even with `t` at 10. The sign flip for the shorter way stays, and the dot product is then needed only for that decision.

The sine and cosine helper belongs in one file-local function, since `Angle` and `SlerpUnclamped` need the same quantity and should not disagree about it. The two limits get names, and the comments about 0.8 degrees and about the sine exceeding 1 have to change with the logic. The signatures stay as they are, and these formulas still expect unit quaternions. Existing tolerances such as 0.1 degrees on `Angle` should be met more comfortably than before.

Tests should pin the examples above: `Angle` at 0.01 and 0.03 degrees, with equal inputs, and with one input negated. For `eulerAngles` I would check X at 89.99, separate Y and Z at 89.5, the merged reading at 90, and that a tiny negative angle does not come back as 360. For the blend, the 3 degree pair with `t` of 10 is the useful case, along with `t` of 0 and 1 returning the ends. Near vertical, a round trip through `Euler` should be compared as a rotation, because the individual angles may legitimately differ by a full turn.

@@ -2,7 +2,8 @@
  * Holds the longer bodies behind the math types: building, blending and taking apart quaternions,
  * reading hex colours, and stepping angles and scalars. Euler and eulerAngles are a pair and must
  * keep the same axis order. Rotation formulas here expect unit quaternions, which is why Euler and
- * the slerps normalise what they return.
+ * the slerps normalise what they return. Angles are read back from a sine and a cosine together
+ * with atan2: near 1, asin and acos of a float can only move in steps of hundredths of a degree.
  */
 #include "platform/engine/math.h"
 
@@ -10,6 +11,30 @@
 #include <cstring>
 
 namespace platform {
+
+// With a cosine of X at or below this, Y and Z are not told apart. It is reached about 0.06 degrees
+// from straight up or down.
+static constexpr float kMinPitchCos = 1e-3f;
+
+// Rotations whose half angle is below this many radians, about 0.11 degrees of turn, are blended
+// along a straight line.
+static constexpr float kMinSlerpHalfAngle = 1e-3f;
+
+static float QuatDot(Quaternion a, Quaternion b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Half the angle of the rotation leading from a to b, in radians from 0 to pi/2. Stays accurate
+// for tiny angles, where the cosine alone rounds to 1.
+static float HalfAngle(Quaternion a, Quaternion b) {
+  Vector3 av{a.x, a.y, a.z};
+  Vector3 bv{b.x, b.y, b.z};
+  // The vector part of inverse(a) * b, whose length is the sine of the half angle. The terms are
+  // grouped so that they cancel when a and b are equal or opposite.
+  Vector3 rel = bv * a.w - av * b.w - Vector3::Cross(av, bv);
+  // The dot product is the cosine; its absolute value treats q and -q as equal.
+  return std::atan2(rel.magnitude(), std::fabs(QuatDot(a, b)));
+}
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
   // Rotation applied Z first, then X, then Y: q = qy * qx * qz.
@@ -48,23 +73,31 @@
   a = std::fmod(a, 360.f);
   // fmod keeps the sign of its input, so -30 stays -30 and becomes 330 here.
   if (a < 0) a += 360.f;
+  // A tiny negative angle such as -1e-6 rounds up to 360 itself in the sum above; that is the same
+  // direction as 0, and the result has to stay below 360.
+  if (a >= 360.f) a = 0;
   return a;
 }
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): q = qy * qx * qz.
   float sinx = 2.f * (w * x - y * z);
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  sinx = std::clamp(sinx, -1.f, 1.f);
-  float ex = std::asin(sinx);
+  // The sine and cosine of Y, each still multiplied by the cosine of X.
+  float ys = 2.f * (w * y + x * z);
+  float yc = 1.f - 2.f * (x * x + y * y);
+  // So their length is the cosine of X. It is never negative, which keeps X within -90..90, and it
+  // still changes quickly near 90 degrees, where the sine is almost flat.
+  float cosx = std::sqrt(ys * ys + yc * yc);
+  // atan2 also copes with a sine that rounding has pushed just past 1.
+  float ex = std::atan2(sinx, cosx);
   float ey, ez;
-  if (std::fabs(sinx) < 0.9999f) {
-    ey = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y));
+  if (cosx > kMinPitchCos) {
+    ey = std::atan2(ys, yc);
     ez = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z));
   } else {
-    // Within about 0.8 degrees of straight up or down, Y and Z turn about the same line and cannot
-    // be told apart. Z is set to 0 and Y carries both: Euler(90, 30, 10) reads back as about (90,
-    // 20, 0).
+    // This close to straight up or down, Y and Z turn about practically the same line, and ys and
+    // yc are too small to separate them. Z is set to 0 and Y carries both: Euler(90, 30, 10) reads
+    // back as about (90, 20, 0).
     ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
     ez = 0;
   }
@@ -76,19 +109,19 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  if (d < 0) {
+  if (QuatDot(a, b) < 0) {
     // q and -q are the same rotation; flipping one makes the blend take the shorter way.
     b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
   }
-  // Nearly the same rotation: sin(th) is too small to divide by.
-  if (d > 0.9995f) {
+  float th = HalfAngle(a, b);
+  // Nearly the same rotation: sin(th) is too small to divide by. The limit is kept low because a
+  // straight line lags behind the arc once t overshoots.
+  if (th < kMinSlerpHalfAngle) {
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
   }
-  float th = std::acos(std::min(d, 1.f));
+  // th is at least kMinSlerpHalfAngle and at most pi/2 here, so s is safe to divide by.
   float s = std::sin(th);
   float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
@@ -97,10 +130,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The dot product is the cosine of half the angle, hence the doubling below. Its absolute value
-  // treats q and -q as equal, so the result lies in 0..180.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.f * std::acos(std::min(d, 1.f)) * kRad2Deg;
+  // Quaternions store half the angle, hence the doubling. HalfAngle treats q and -q as equal, so
+  // the result lies in 0..180.
+  return 2.f * HalfAngle(a, b) * kRad2Deg;
 }
 
 bool Color::FromHex(const char* text, Color& out) {
